The tests for little-endian access at an offset leave two gaps. The 16-bit store is not checked at an offset inside a larger buffer, so stray bytes around it would go unnoticed. Signed 32-bit loads have their values checked only at the start of a buffer. Cover both at even and odd offsets, with positive and negative signed values, so that a regression there fails a test.

The offset test stores 0xA1B2C3D4 with StoreLe32 at c.at in a seven-byte buffer and compares the whole buffer with expected. That is the right way to catch a store that writes outside its bytes, but it covers the 32-bit store only. StoreLe16 gets no such check there, although it makes the same promise about two bytes. The signed load has a similar gap: the bytes which the comment describes for offset 3, 0x13 to 0x16, all have the top bit clear, so they could not show a negative value anyway.

For the 16-bit store I follow the existing pattern in the same loop, but I do not reuse its zero filler. The likeliest mistake is a value widened to 32 bits before it is copied, and the two extra bytes would then be zero. In a zeroed buffer at offset 3, such a store gives 00 00 00 B2 A1 00 00, which is exactly what a correct one gives. With 0xAA as filler, the correct result is AA AA AA B2 A1 AA AA, while the widened store leaves AA AA AA B2 A1 00 00 and fails the comparison. The 16-bit store also gets its own buffer, so that bytes left by the 32-bit store cannot confuse the result.

For the signed load I prefer a separate test to another column in the existing table. The bytes there serve to make unsigned results easy to read, and changing them would disturb expectations that are fine as they are. LoadLeInt32 casts the result of LoadLe32 in both of its forms, so I expect the new values to hold with base/ByteOrder.h as it stands. The test is there to keep that true if either form is ever written differently.

The seven bytes FE FF FF FF 7F 00 80 are chosen so that the four possible offsets give four different values, two of them negative. Offset 0 reads FE FF FF FF, which is -2. Offset 1 reads FF FF FF 7F, which is 0x7FFFFFFF. Offset 3 reads FF 7F 00 80, the pattern 0x80007FFF, which is -0x7FFF8001 as a signed value. A load that ignored its offset would return -2 in every row and fail in three of them. A load that took the sign from the wrong end of the four bytes would fail as well, because the first byte at offsets 1 and 2 is 0xFF while the value is positive.

Both forms of the signed load, container with offset and plain pointer, go through the same rows, since they are separate overloads. Offset 3 is the last one that fits four bytes into seven, so the new test stays inside the buffer; refusing reads past the end is a separate matter that it does not touch. The existing 32-bit store check keeps its zeroed buffer and its expectation, and nothing outside the tests has to change.

@@ -64,6 +64,26 @@
   }
 }
 
+// The sign comes from the last of the four bytes read, wherever they start. Each offset gives a
+// different value, so a load that ignores its offset fails; at 1 and 2 the first byte is 0xFF
+// although the value is positive.
+TEST(ByteOrder, SignedLoadsTakeTheirSignFromTheLastByteAtAnyOffset) {
+  const Bytes bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  const struct {
+    std::size_t at;
+    std::int32_t value;
+  } cases[] = {
+      {0, -2},
+      {1, 0x7FFFFFFF},
+      {2, 0x007FFFFF},
+      {3, -0x7FFF8001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::LoadLeInt32(bytes, c.at), c.value) << "at " << c.at;
+    EXPECT_EQ(base::LoadLeInt32(bytes.data() + c.at), c.value) << "at " << c.at;
+  }
+}
+
 // Offsets 1 and 3 put the pointer loads at odd distances from the buffer's start, so the loads
 // must not depend on alignment; at offset 3 the 32-bit load uses the last four of the seven bytes,
 // 0x13 to 0x16.
@@ -90,6 +110,13 @@
     Bytes expected(7, 0);
     expected[c.at] = 0xD4, expected[c.at + 1] = 0xC3, expected[c.at + 2] = 0xB2, expected[c.at + 3] = 0xA1;
     EXPECT_EQ(out, expected) << "at " << c.at;
+    // The 16-bit store goes over 0xAA filler instead: a value widened to four bytes would write two
+    // extra zeros, which a zeroed buffer would hide.
+    Bytes out16(7, 0xAA);
+    base::StoreLe16(out16.data() + c.at, 0xA1B2);
+    Bytes expected16(7, 0xAA);
+    expected16[c.at] = 0xB2, expected16[c.at + 1] = 0xA1;
+    EXPECT_EQ(out16, expected16) << "at " << c.at;
   }
 }
 
